While a tool stage is played with the tool panel on screen, the automatic player inspects that panel again on every frame, even after the tool choice is settled and no video is awaited. The panel should be inspected only when the answer depends on it, so ordinary level frames stay cheap. Tool choices and timing must stay the same.

ToolPanel runs once per frame whenever no other meta screen holds the game, so with the tool panel shown it probably runs through most of a tool stage. At present it fetches RW_Panel with GetComponent before it knows whether it needs it. That lookup walks the object's components, casts each one and builds a Ref. When toolChosen_ is set, it also computes framed, which reads activeSlotFrame and calls Sight::Shown. The result only matters while toolVideo_ is true, because the condition that uses it starts with toolVideo_. In a settled frame all of that work is thrown away and the function returns false.

I put the cheap facts first. If the tool is chosen and no video is awaited, the function returns false at once. If a video is awaited, the clock is compared with kVideoPatience, and only inside that window are the component and the frame of slot 2 looked up. On the choosing path, the lookup moves below the 0.6 second opening wait, since those frames return true whatever the panel holds. Keeping the component in a member would also avoid the repeated lookup, but it would need new state that has to be reset for each opening, while the settled frame needs no panel at all.

Take a tool chosen at 100 with slot 1, so toolVideo_ is false. At 130 the present code does the lookup and the frame check and returns false; the new code returns false after testing two flags. With slot 2 chosen at 100 and not yet framed at 105, both return true, because 5 is below the patience of 8. At 108 both clear toolVideo_ and return false, but the new code no longer looks at the panel first.

A missing RW_Panel, or fewer than three frames, still counts as not framed and holds the level until the patience runs out. A slot framed early still clears toolVideo_ and releases the level in the same frame. Tests should pin down those two cases, the boundary at exactly 8 seconds, and that a settled choice returns false on every following frame while the panel stays open. They should also check that a panel without the component is still given up once the 0.6 seconds have passed.

@@ -88,12 +88,17 @@
         toolVideo_ = false;
         toolOpenedAt_ = MetaScreen::Now();
     }
-    auto panel = ui->RWPanel->GetComponent<RW_Panel>();
     if (toolChosen_) {
+        // The usual frame of a level in play: the choice is settled and the panel needs no further look.
+        if (!toolVideo_)
+            return false;
         // While the video the slot asked for plays, nobody plays the level; it ends with the slot framed.
-        bool framed = panel && panel->activeSlotFrame.size() > 2 && Sight::Shown(panel->activeSlotFrame[2]);
-        if (toolVideo_ && !framed && MetaScreen::Now() - toolChosenAt_ < MetaScreen::kVideoPatience)
-            return true;
+        if (MetaScreen::Now() - toolChosenAt_ < MetaScreen::kVideoPatience) {
+            auto panel = ui->RWPanel->GetComponent<RW_Panel>();
+            bool framed = panel && panel->activeSlotFrame.size() > 2 && Sight::Shown(panel->activeSlotFrame[2]);
+            if (!framed)
+                return true;
+        }
         toolVideo_ = false;
         return false;
     }
@@ -102,6 +107,7 @@
     double open = MetaScreen::Now() - toolOpenedAt_;
     if (open < 0.6)
         return true;
+    auto panel = ui->RWPanel->GetComponent<RW_Panel>();
     if (!panel || panel->slotsparent.size() < 3 || open > MetaScreen::kRetry) {
         toolChosen_ = true;
         return false;
